When a case in the DescriptorBuffer tests fails, the output rarely says why. A failed pipe2, open or dup2 shows only the returned number, an unexpected buffer error is a bare errno value, and a mismatch in the 100 KiB case prints both texts in full. Two problems go unreported: a pipe that could not be enlarged, and a read error, which looks like an empty pipe. Failures should give the cause in words, the long comparison should say where the texts differ, and a read error should fail the test. What the tests expect of DescriptorBuffer must stay the same.

These tests exercise a class whose whole point is to keep the cause of a failed write, yet they are careless about causes themselves. The setup asserts that pipe2 returns 0, and the second test asserts that open gives a non-negative descriptor and that dup2 returns full. When one of those fails, the report shows -1 against the wanted value and errno is lost. The checks on error() print two integers, so a reader has to look up what 28 or 11 means.

The readable helper has a worse gap. Its loop runs while read returns more than zero, so it stops in the same way for an empty non-blocking pipe and for a real error, and it returns whatever it has collected. With EBADF, for instance, the result is an empty string. Several checks expect exactly an empty string, so a broken read would satisfy them. The only failure that is normal here is EAGAIN, which a non-blocking pipe gives when it has no data and its write end is still open. Any other errno should therefore fail the test and say how many bytes arrived first. A return value of 0 is end of file and stays acceptable.

The third silent spot is the F_SETPIPE_SZ call, whose result is ignored. The large case puts 5 bytes of "head " and 102400 bytes of 'x' into the pipe before anything is read, which is 102405 bytes. If the system refuses the resize, for example with EPERM, and the pipe stays at 65536 bytes, the write cannot complete, and the failure looks like a fault in DescriptorBuffer rather than a limit of the machine.

I could assert on the resize directly in SetUp, but that would also stop the second test, which expects no text in the pipe at all and does not need the room. So SetUp should only remember the errno value, and the large case should compare the actual capacity from F_GETPIPE_SZ with the size of the text it is about to write. I compare as int, because a failing fcntl returns -1, and a cast to size_t would turn that into a huge number that passes. With 65536 against 102405 the test then stops before the write, and the message carries the remembered error. With the requested 1 << 20 bytes it goes on as before.

For the large comparison, EXPECT_EQ on two std::string values prints both of them, so one mismatch buries the report under roughly 200 KiB of 'x'. A small function that returns testing::AssertionResult fits better: equality is still decided by comparing the whole strings, and only the failure text changes. Suppose "head " went missing and only the 102400 'x' characters arrived. Today both texts are dumped. The new message gives 102400 bytes read, 102405 expected, a first difference at offset 0, and up to 20 characters of each text from there. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty string. I also append the buffer's own error, since a failed write is the likeliest cause of a short text.

For the system calls, streaming strerror(errno) after the assertion would be the shortest route. However, the assertion builds its own result before the streamed operands are evaluated, and errno may have changed by then. The comment on DescriptorBuffer warns about just this. A helper that receives the call's name and result and copies errno in its first statement avoids it. If open returns -1 with ENOENT, the report becomes "open failed: 2 (No such file or directory)" instead of a comparison of -1 with 0.

No check may become weaker along the way. pipe2 returns either 0 or -1, so testing for a non-negative result is equivalent to the present comparison, and for open the condition is the same one. dup2 is different, because the test depends on the result being full itself. There I keep the equality check and put the check that names the error in front of it.

The error() checks keep their expected values, 0 for the line-buffered stream and ENOSPC for the full device, and only gain a message with the number and its text. strerror needs the cstring header. The resize error starts at 0, so a message that includes it is still well defined when the resize succeeded.

No separate test for the helpers seems worthwhile, since they matter only when something else fails. What the existing cases must still pin down is the same behaviour of the buffer: the same texts in the same order, and ENOSPC kept after the descriptor has been replaced. The one stricter outcome is deliberate: a read error other than EAGAIN now fails a case that could have passed by accident.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 using tarnvel::DescriptorBuffer;
 
+// An errno value as a failure message shows it: the number and its meaning.
+std::string errnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the system call named `call` succeeded, given its result; a failure
+// says why. To be called right after it, while errno is still its own.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << errnoText(error);
+}
+
+// Equality of texts too long to print: a failure says where they part.
+testing::AssertionResult sameLongText(const std::string& got,
+                                      const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": read \""
+         << got.substr(at, 20) << "\", expected \"" << expected.substr(at, 20)
+         << '"';
+}
+
 // What can be read from the pipe `fd` (non-blocking) now.
 std::string readable(int fd) {
   std::string text;
@@ -22,21 +50,29 @@
   ssize_t got = 0;
   while ((got = read(fd, chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<size_t>(got));
+  const int error = errno;
+  // EAGAIN only says that the pipe is empty.
+  if (got < 0 && error != EAGAIN) {
+    ADD_FAILURE() << "read failed after " << text.size()
+                  << " bytes: " << errnoText(error);
+  }
   return text;
 }
 
 class DescriptorBufferTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe2(ends_, O_NONBLOCK), 0);
-    // Large enough for the whole test.
-    fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20);
+    ASSERT_TRUE(callSucceeded("pipe2", pipe2(ends_, O_NONBLOCK)));
+    // Large enough for the whole test; a refusal matters only to large texts.
+    if (fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20) < 0) resizeError_ = errno;
   }
   void TearDown() override {
     close(ends_[0]);
     close(ends_[1]);
   }
   int ends_[2] = {-1, -1};
+  // Why the pipe could not be enlarged; 0 when it was.
+  int resizeError_ = 0;
 };
 
 TEST_F(DescriptorBufferTest, TextGoesOutOnAFlushWhenTheBufferFillsOrLineByLine) {
@@ -49,8 +85,13 @@
     EXPECT_EQ(readable(ends_[0]), "first line\nsecond 42\n");
     // More than the buffer holds goes out at once, in order.
     const std::string large(100 * 1024, 'x');
+    const std::string expected = "head " + large;
+    ASSERT_GE(fcntl(ends_[1], F_GETPIPE_SZ), static_cast<int>(expected.size()))
+        << "the pipe is too small for this test; error when enlarging it: "
+        << errnoText(resizeError_);
     out << "head " << large;
-    EXPECT_EQ(readable(ends_[0]), "head " + large);
+    EXPECT_TRUE(sameLongText(readable(ends_[0]), expected))
+        << "error of the buffer: " << errnoText(buffer.error());
     out << "pending";
   }
   EXPECT_EQ(readable(ends_[0]), "pending") << "written out when the buffer goes";
@@ -63,24 +104,26 @@
   EXPECT_EQ(readable(ends_[0]), "");
   out.put('\n');
   EXPECT_EQ(readable(ends_[0]), "two\n");
-  EXPECT_EQ(lines.error(), 0);
+  EXPECT_EQ(lines.error(), 0) << errnoText(lines.error());
 }
 
 TEST_F(DescriptorBufferTest, TheFirstFailureIsKeptAndNothingMoreIsWritten) {
   const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  ASSERT_TRUE(callSucceeded("open", full));
   DescriptorBuffer buffer(full);
   std::ostream out(&buffer);
   out << "lost" << std::flush;
   EXPECT_TRUE(out.bad());
-  EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(buffer.error(), ENOSPC) << errnoText(buffer.error());
   // Another descriptor now, still failing: nothing is written there.
-  ASSERT_EQ(dup2(ends_[1], full), full);
+  const int replaced = dup2(ends_[1], full);
+  ASSERT_TRUE(callSucceeded("dup2", replaced));
+  ASSERT_EQ(replaced, full);
   out.clear();
   out << "after" << std::flush;
   EXPECT_TRUE(out.bad());
   EXPECT_FALSE(buffer.writePending());
-  EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(buffer.error(), ENOSPC) << errnoText(buffer.error());
   EXPECT_EQ(readable(ends_[0]), "");
   close(full);
 }
